The version check on the start-up window can outlive the opening it belongs to. If the window is closed before the check has answered, the check carries on and can still put up the network error message. If the window is opened again, a newer-version notice from the earlier opening stays visible, and an unanswered earlier check can still report.

Closing the window should end a waiting or unanswered check silently, without `versionCheckEnded`; `closed` is still emitted. Opening again should start without the old notice and without reports from the earlier check. Opening or closing the window while the failure message is up must also be safe.

The check has two phases. The single-shot `m_timer1` first waits 100 ms, and then `CheckNewerVersion` creates a `VersionCheck` whose signals are connected to the window. Nothing ties either phase to the window being open. `closeEvent` accepts the event and emits `closed`, but it leaves both the timer and `m_check` alone. `open()` does not touch `m_check` or `m_label3` before it sets the title and the version text. The only cleanup is the `delete m_check` in `CheckNewerVersion`, which runs only when the next timeout arrives.

Take a window that is opened and then closed after 40 ms. Under the present lines the timer is still running, so if the event loop lives on, the timeout comes 60 ms later, creates a `VersionCheck` and sends a request. If that request fails, the handler shows "请保持网络畅通！" for a window the user has already dismissed. The receiver of `closed` probably ends the program, which would often hide this, but the window should not depend on how quickly that happens. With the timer stopped and the check dropped in `closeEvent`, the same sequence creates no check and shows no message.

The second example is reopening. Suppose the first check finds version 2.0.1230 while 2.0.1224 is running, so `m_label3` shows "有最新版本：V2.0.1230可以下载升级". If the window is opened again and the new answer is `upToDate`, nothing at the start of `open()` removes the notice, and the window goes on advertising the old result. Hiding the label at the start of `open()` fixes that, and a new `newerVersion` answer still goes to `ShowNewerVersion`. I leave the label's text alone, because a hidden label shows no text and the notice is replaced when the next one arrives.

An unanswered check from the earlier opening is a related problem. Today it survives until the new timeout, so its answer can arrive during those 100 ms and emit `versionCheckEnded` before the new check even exists. Dropping it in `open()` means that a report after that point belongs to the current opening. `CheckNewerVersion` still has to drop any previous check itself, because `Timer1()` is public and lets a caller start the timer without going through `open()`.

Dropping a check needs more care than a plain `delete`. A slot connected to `versionCheckEnded` may call `close()`, and in that case `closeEvent` runs inside one of the check's own signals. Deleting the sender there would pull the object out from under its own emission. I therefore disconnect the check from the window first, so that a late answer reaches no handler, and then use `deleteLater`. The pointer is cleared at once, so a second drop does nothing. A small file-local helper is enough for this, since it takes the pointer by reference and needs no new member in the class.

The failure handler is the hard case, because a real message box probably runs a nested event loop. If the window were closed or reopened inside that loop, a `deleteLater` called there could be carried out by the nested loop while the `failed` signal is still on the stack. The present `delete m_check` has the same hazard if a new timeout fires while the box is up. So the handler drops the check before it shows the message. The deletion then belongs to the outer loop, and anything that happens during the box finds `m_check` already null. `versionCheckEnded` still follows the box, because that check really did answer.

I considered emitting `versionCheckEnded` for a check that closing drops, but `closed` already tells the receiver that the window is finished, and a second signal would suggest a result that never came. I also keep the cancellation out of the path that leads to the search window. That path only hides this window, and `hide()` sends no close event, so the check continues there.

Tests should close the window before the timeout and again with a request outstanding, and then confirm that `closed` arrives once with no message and no `versionCheckEnded`. Another should reopen after a notice and confirm that Label3 is hidden until a newer version is reported again. A last one should close the window from within the fake message call and confirm that the handler finishes cleanly. The comments that promise exactly one check per `open()` and a signal for every outcome also need to be corrected.

@@ -5,7 +5,8 @@
  * settings into m_services.values and starts a single-shot 100 ms timer whose timeout calls
  * CheckNewerVersion. That check creates a VersionCheck from the version file URL and m_version,
  * and every outcome (newer version, failure, up to date, or a false return from its start) ends in
- * versionCheckEnded.
+ * versionCheckEnded. Opening the window again or closing it drops a check that has not answered
+ * yet; a dropped check shows nothing, opens nothing and emits nothing.
  */
 #include "app/ui/fCover.h"
 
@@ -33,6 +34,18 @@
     "并按所在机构的订阅权限获取全文。\n\n"
     "本软件在内置浏览器中打开该平台：检索资料，将结果页中的条目加入待分析列表，"
     "再由下载管理器逐一下载全文，自动识别文件类型并按需重命名。");
+
+// Drops a check whose answer is no longer wanted or has already been taken. Disconnecting first
+// keeps a late answer from reaching the receiver. The object goes through deleteLater because the
+// call can come from a slot that runs inside one of the check's own signals.
+void dropCheck(VersionCheck *&check, const QObject *receiver)
+{
+    if (!check)
+        return;
+    check->disconnect(receiver);
+    check->deleteLater();
+    check = nullptr;
+}
 
 } // namespace
 
@@ -117,7 +130,8 @@
     layout->addLayout(buttons);
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
-    // Single-shot: one timeout per start(), so each open() leads to exactly one check.
+    // Single-shot: one timeout per start(), so each open() leads to at most one check; closing the
+    // window before the timeout cancels it, and opening again starts the wait anew.
     m_timer1.setInterval(100);
     m_timer1.setSingleShot(true);
     connect(&m_timer1, &QTimer::timeout, this, &fCover::CheckNewerVersion);
@@ -134,6 +148,10 @@
 
 void fCover::open()
 {
+    // The check of an earlier opening must not report into this one, and its notice may no longer
+    // be true; ShowNewerVersion shows the label again if the new check finds a newer version.
+    dropCheck(m_check, this);
+    m_label3->hide();
     setWindowTitle(ProgramTitle);
     // Replaces the constructor's placeholder text with the running version's text.
     m_label2->setText(QStringLiteral("版本:") + m_version.text());
@@ -151,13 +169,17 @@
     // Stopping first makes a direct call behave like the timer firing once.
     m_timer1.stop();
     const AppValues &values = m_services.values;
-    // The previous check, if any, is deleted with its connections before a new one is made;
-    // deleting a null pointer does nothing.
-    delete m_check;
+    // open() has already dropped the previous check; one can still be here when the timer was
+    // started directly through Timer1().
+    dropCheck(m_check, this);
     m_check = new VersionCheck(values.versionFileUrl(), m_version, this);
     connect(m_check, &VersionCheck::newerVersion, this,
         [this](const QString &, const QString &notice) { ShowNewerVersion(notice); });
     connect(m_check, &VersionCheck::failed, this, [this] {
+        // The message box can run an event loop of its own, in which the window may be opened or
+        // closed. Dropping the check before the box leaves its deletion to the outer loop, after
+        // this signal has returned.
+        dropCheck(m_check, this);
         m_services.dialogs.message(QStringLiteral("请保持网络畅通！"), UserDialogs::Style::Error);
         Q_EMIT versionCheckEnded();
     });
@@ -178,6 +200,10 @@
 
 void fCover::closeEvent(QCloseEvent *event)
 {
+    // No unanswered check outlives the window: neither a waiting timeout nor a late answer may
+    // still show a message or open the program page.
+    m_timer1.stop();
+    dropCheck(m_check, this);
     // The close is always accepted, and closed follows.
     event->accept();
     Q_EMIT closed();
